The install seed tests check that bad seeds are refused, but not which SeedProblem is reported. A wrong reason, such as a mistyped last digit reported as a serial mismatch, would pass unnoticed, although that reason is what tells a user what to correct. Please have the tests pin the reported problem for a seed with one fault, covering each SeedProblem value, and None for a good seed.

Every fixture test here goes through the fixture's Install, which returns a bool: the record is kept when no SeedProblem is reported, and otherwise the caller learns only that the seed is refused. DecodeInstallSeed says more than that. Its result carries a problem field that separates Length, NotDigits, SerialInvalid, SerialMismatch and CheckDigit, and that detail is lost at the fixture boundary. If the decoder confused two of these values, a test built on the bool would still pass, while a front-end that words its message from the value would probably send the user to the wrong field.

I leave Install's signature and behaviour alone, because its yes-or-no answer suits tests that count accepted records. Changing its return type to SeedProblem would be noisy, since a scoped enum does not convert to bool and every check of its result would have to be rewritten. A small static helper beside it, ProblemOf, returns the problem field and keeps no record. The name is irrelevant to a refusal, so it passes a fixed "t" and takes only the serial and the seed.

The main care goes into the choice of inputs. When a seed has two faults, the reported value depends on the order of the decoder's checks, and I do not want to turn that order into a requirement by accident. So each refused input has a single fault, with the other digits computed to match. A letter in the secret is the awkward example: it is not a digit, and it also leaves the final check digit without a defined value. For NotDigits I therefore use family '2', which is all digits, has the right serial digit and a valid last digit, and breaks only the rule that the first digit is 0 or 1.

Take serial "12345" with F 0 and the secret 4711080815. The good seed is 050000047110808157, and the helper should give None. With 8 as the last digit, Install gives false today and nothing more, while the new check requires CheckDigit. With serial digit 6 and the last digit recomputed, the seed is 060000047110808156; Install again gives false, and the new check requires SerialMismatch. The two refusals look identical through the bool and become distinct here.

For the serial itself, I use 32 characters, the first length that is refused, and a serial with an embedded zero byte; both must give SerialInvalid, with seeds whose serial digit matches the leading digits. Length gets the empty text, 17 characters and 19 characters. The last digit is tried with all ten values, so nine must report CheckDigit and the correct one None. The failure messages give the seed and the size of the serial, because printing a serial with a zero byte would be confusing. Only the tests change, since the decoder already documents these meanings.

@@ -66,6 +66,11 @@
 
     // The installed records hold key bytes, and Wipe is given them when the fixture ends.
     ~InstallSeedTest() override { Wipe(installed_); }
+
+    // Why a seed is refused, None when it is accepted; no record is kept either way.
+    static SeedProblem ProblemOf(std::string_view serial, std::string_view seed) {
+        return DecodeInstallSeed("t", serial, seed).problem;
+    }
 
     // Only decodes the seed: a record is kept when no SeedProblem is reported, and nothing reaches
     // a store.
@@ -281,6 +286,40 @@
     EXPECT_EQ(TextField(Installed().serialNumber), fits);
 }
 
+TEST_F(InstallSeedTest, RefusalNamesItsProblem) {
+    using namespace std::string_literals;
+    const std::string good = Seed('0', "12345", 0);
+    ASSERT_EQ(good.size(), 18u);
+    const std::string tooLong(32, '1');
+    const std::string withZero = "12\0003"s;
+    struct Case {
+        std::string serial;
+        std::string seed;
+        SeedProblem problem;
+    };
+    // One fault each, the other digits computed to match, so the order of the checks is left open.
+    const Case cases[] = {
+        {"12345", "", SeedProblem::Length},
+        {"12345", good.substr(0, 17), SeedProblem::Length},
+        {"12345", good + "0", SeedProblem::Length},
+        {"12345", Seed('2', "12345", 0), SeedProblem::NotDigits},  // digits, but no such family
+        {tooLong, Seed('0', tooLong, 0), SeedProblem::SerialInvalid},
+        {withZero, Seed('0', withZero, 0), SeedProblem::SerialInvalid},
+        // The serial's check digit is 5.
+        {"12345", SeedWithSerialDigit('0', 6, 0, "4711080815"), SeedProblem::SerialMismatch},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProblemOf(c.serial, c.seed), c.problem)
+            << "seed '" << c.seed << "', serial of " << c.serial.size() << " bytes";
+    }
+    // The last digit alone decides between None and CheckDigit.
+    for (char last = '0'; last <= '9'; ++last) {
+        EXPECT_EQ(ProblemOf("12345", good.substr(0, 17) + last),
+                  last == good[17] ? SeedProblem::None : SeedProblem::CheckDigit)
+            << "last digit " << last;
+    }
+}
+
 TEST_F(InstallSeedTest, LongNameIsCutAtACharacterBoundary) {
     std::string name;
     // 40 two-byte characters make 80 bytes, longer than either name field.
